When one of the shared-record tests finds that a saved image or a record's block does not have the expected bytes, the failure output is close to useless. It shows the start of two long lists of characters and then cuts them off, so a difference further in does not appear. Please make these byte comparisons report where the two sequences first differ, what stands there on each side in the hex notation of the fixtures, and how long each one is. The comparisons must stay exactly as strict as they are now.

The byte checks in these tests compare two std::vector<char> values with EXPECT_EQ. That covers the image from saved_image against hex_fixture("shared_record.hex") or an earlier image, and record_bytes against a copy taken before the save or the set up. The comparison itself is right. The weakness is what gtest prints when it fails: a container's leading elements, 32 of them, followed by an ellipsis, each element in character form.

That output does not suit this data. According to dt_data.h, the full record header alone is 84 bytes and a directory's slots come after it, so a slot that still holds a stub's handle number lies beyond anything gtest prints. The same goes for most of an image, where stubs and the store follow the root. In those cases the two printed lists look identical, and the reader learns only that something differs. Even a difference near the start has to be found by counting quoted characters.

I want the failure to name the first differing offset, because that is what a developer can look up. For record_bytes the offset counts from the start of the block, so it matches the header offsets asserted in dt_data.h. For an image it is the position in the file's bytes, which can be found in the fixture. I therefore add same_bytes, which returns a testing::AssertionResult, and hex_from, which writes up to eight bytes from an offset as hex pairs. Eight bytes take in a whole four-byte field if the difference falls on its first byte, and still fit on one line.

There are simpler options, but they fall short. Streaming a message after EXPECT_EQ would need the offset worked out at each check and would still print the two truncated lists. An element-by-element loop of EXPECT_EQ would report every later byte once a length shifts, which buries the first cause. An AssertionResult used with EXPECT_TRUE gives one message per failure and keeps the check non-fatal, so the reference counts and the dispose calls after it still run. The helper can stay in this file's anonymous namespace, since nothing outside needs it.

Take a block whose size field, at offset 12, holds 96 where 92 is expected, on a little-endian machine. Today gtest prints two lists that differ in their thirteenth element, one showing 0x60 and the other 0x5C, with no position given. With the new lines the message reads "first difference at offset 12: 60 00 00 00 01 00 54 00, expected 5c 00 00 00 01 00 54 00", followed by both lengths. The bytes after the size are the version, 1, and the header size, 84. If only a byte at offset 132 differs, today's lists show no difference at all, while the new message starts with offset 132.

Sequences of different length need care. If one is a prefix of the other, the scan stops at the end of the shorter one, and hex_from has no byte to show there, so it returns "(end)". An empty image, which image_of gives when the write fails, is reported at offset 0 as "(end)" against the first expected bytes, with a length of 0. The loop tests both sizes before it reads either element, so it never indexes past an end. The bytes go through unsigned char before the shift, because a negative char would otherwise give a wrong index into the digits.

The strictness does not change, because same_bytes decides with the same vector equality that EXPECT_EQ uses, and the scan runs only after that has failed. Each argument is still evaluated once, which matters because saved_image sets up and restores the store on the tree it is given. The helpers allocate only ordinary C++ strings and vectors, so they should not disturb the live_bytes figure checked at the end of each failed set up round.

No new test case is needed, since the tests' subject is the record store and its expectations stay the same. What has to hold is that these tests pass as before. The message can be checked by hand by altering one byte of an expected vector locally and reading the offset that comes out.

@@ -71,6 +71,35 @@
     return tree;
 }
 
+// Up to eight bytes from the offset on, as hex pairs like those of the fixtures; "(end)" when the
+// bytes stop before it.
+std::string hex_from(const std::vector<char>& bytes, size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? "(end)" : text;
+}
+
+// Equality of two byte sequences. EXPECT_EQ prints only the start of a long vector, so a failure
+// here names the first offset that differs and shows what stands there on both sides.
+testing::AssertionResult same_bytes(const std::vector<char>& bytes,
+                                    const std::vector<char>& expected)
+{
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << hex_from(bytes, at) << ", expected "
+           << hex_from(expected, at) << " (" << bytes.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 bool tree_has_kind(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t kind)
 {
     if (dt_data_kind_get_f(record) == kind) return true;
@@ -90,10 +119,10 @@
     DT_DATA_HEADER_TYPE_STRUCT** tree = shared_tree(DT_REF_KIND_STORE_REFERENCES_ON_DISK, &shared);
     std::vector<char> tree_before = record_bytes(tree);
     std::vector<char> shared_before = record_bytes(shared);
-    EXPECT_EQ(saved_image(tree), hex_fixture("shared_record.hex"));
+    EXPECT_TRUE(same_bytes(saved_image(tree), hex_fixture("shared_record.hex")));
     // The tree in memory is as it was: the same record in both places, held twice.
-    EXPECT_EQ(record_bytes(tree), tree_before);
-    EXPECT_EQ(record_bytes(shared), shared_before);
+    EXPECT_TRUE(same_bytes(record_bytes(tree), tree_before));
+    EXPECT_TRUE(same_bytes(record_bytes(shared), shared_before));
     EXPECT_EQ(dt_data_reference_count_get_f(shared), 2);
     // The memory-only child is still there, although the image does not contain it.
     EXPECT_EQ(dt_data_element_count_get_f(shared), 2);
@@ -117,7 +146,7 @@
     EXPECT_EQ(dt_data_kind_get_f(child(first, 0)), int32_t(fourcc("XCHD")));
     EXPECT_FALSE(tree_has_kind(read, DT_DATA_KIND_REFERENCE_STUB));
     // Saved again, the same bytes.
-    EXPECT_EQ(saved_image(read), hex_fixture("shared_record.hex"));
+    EXPECT_TRUE(same_bytes(saved_image(read), hex_fixture("shared_record.hex")));
     dt_data_dispose(read);
 }
 
@@ -246,7 +275,7 @@
             EXPECT_TRUE(em_error_occurred_f());
             em_error_reset();
         }
-        EXPECT_EQ(record_bytes(tree), before);
+        EXPECT_TRUE(same_bytes(record_bytes(tree), before));
         EXPECT_EQ(dt_data_reference_count_get_f(shared), 2);
         dt_data_dispose(tree);
         EXPECT_EQ(live_bytes(), live);
@@ -287,7 +316,7 @@
     dt_data_element_add_without_template_f(root, -1, DT_DATA_KIND_REFERENCE_STORE, 88, 4, 1);
     std::vector<char> before = record_bytes(root);
     std::vector<char> first = saved_image(root);
-    EXPECT_EQ(record_bytes(root), before);
+    EXPECT_TRUE(same_bytes(record_bytes(root), before));
     DT_DATA_HEADER_TYPE_STRUCT** read = document_of(first);
     ASSERT_NE(read, nullptr);
     // The appended store is taken out and the record that only has its kind stays. A search by
@@ -295,7 +324,7 @@
     EXPECT_EQ(dt_data_element_count_get_f(read), 1);
     // Saving what was read gives the same bytes, so repeated saves neither pile up stores nor lose
     // the record.
-    EXPECT_EQ(saved_image(read), first);
+    EXPECT_TRUE(same_bytes(saved_image(read), first));
     dt_data_dispose(read);
     dt_data_dispose(root);
 }
